Validating the toolbar button copies far more than it uses. For a window whose active tab has its own record, one validation duplicates the whole record several times, including its icon path and label. The answer to the browser needs only the enabled flag and the badge text. This work repeats for each window the browser validates after a set, and part of it happens while the records' mutex is held. Please cut the redundant copying when pushing a record and when answering validation. Button state, answers, log text and the push-then-answer order must stay the same.

The path that matters here is validateToolbarItem. The browser calls it for each window after a set has asked for validation, so a badge that counts something can drive it often. In the usual case it gets the active tab, gets that tab's TabState, calls updateToolbarItem to push the record, and then answers the handler.

The push starts with effectiveRecord, which returns an Effective by value. That copies the whole ToolbarItemInfo out of tabsInfo_ or globalInfo_, along with the tab id when the tab's own record applies. This copy is needed, because the browser answers getToolbarItem asynchronously and the callback must not read the containers later without the lock.

The next copy is not needed. The capture list initialises info from *effective.record and logId from effective.tabIdForLog, and both are lvalues, so the record and the id are duplicated again. The local effective is then dropped without another use. Inside the callback, setBadgeText and setLabel take their arguments by value, so passing info.badgeText and info.label copies those strings once more.

The answer then repeats the lookup. It calls effectiveRecord a second time, which copies the record again while mutex_ is held, only to read enabled and badgeText from it. The image path and the label in that copy are never looked at. The branches that have no active tab or no TabState do the same through globalInfo(), which also returns a full copy.

Take a tab with id "t1" whose record has the image "icons/on.png", the badge "3" and no label. Today one validation copies that record three times: once for the push, once into the capture and once for the answer. The id is copied into the updateToolbarItem argument, into the Effective and into the capture, and the answer's lookup copies it again. After the change the record is copied once, for the push, and the answer copies only "3". The handler still receives true and "3", and the log line still names t1.

Strings this short usually fit in the string object itself, so the example shows the count rather than the cost. A real tab id is a UUID of 36 characters, and icon paths can easily be longer than the inline buffer. Each such copy is normally a heap allocation, and the ones made in effectiveRecord and globalInfo() happen inside the critical section, where a concurrent set has to wait for them.

For the push, moving is enough. The record and the id can be moved from effective into the callback, since nothing reads effective afterwards. In the callback, the badge text and the label can be moved into the setters. The lambda is already mutable, and SFSafariWindow promises that each completion is called exactly once, so no second call can find emptied captures.

Moving the badge has one consequence for the log. The line is built from info.description(), which includes the badge text and the label, and today that happens after the setters have run. A moved-from optional is still engaged, but its string is unspecified, so the logged badge could come out wrong. I therefore compose the text before the first setter and write it in the same place as now, after setEnabled and before completion. The text and its position relative to the setters both stay as they are.

For the answer, I want to look at the record in place. A small file-local function, findApplying, can return a pointer to the record that applies and say whether it is the tab's own. The answer lambda takes the lock, reads the flag, copies the badge text if there is one, releases the lock and only then calls the handler. The release has to come first, because the handler belongs to the browser and the mutex must not be held across a call to it. The pointer must not outlive the lock either, so the function's comment states that requirement.

I also have effectiveRecord use findApplying. The rule that a tab's own record wins over the global one would otherwise be written twice, and the two versions could drift apart until the pushed state and the answer disagree. effectiveRecord still returns the same pair: the record, plus an id that is set only when the tab's own record applies.

An obvious alternative is to take one snapshot and use it for both the push and the answer, which would also save the second lookup. I decide against it because it changes what the handler can see. getToolbarItem may complete before it returns, and a set can land between the push and the answer. Today the answer reflects that set. Keeping a second, cheap lookup preserves this, and its cost is one map search and one badge copy. Storing shared immutable records would reduce copying further, but it would change the members declared in the header, which is more than this problem needs.

Another tempting saving is to skip the push when nothing seems to have changed. I leave that alone, because an image file can change on disk under the same path, and because each push writes a log line. Only the copying should go away, not any visible step.

The edge cases keep their answers. With no record at all, the handler gets true and an empty badge, which are the starting values in the lambda. A record without badge text answers its own enabled flag with an empty badge. The present comment blurs that, since it reads as if such a record always answered enabled, so I reword it. With no window, the global record answers and nothing is pushed. A null tab id pointer means the global record, which covers that case and both fallback branches.

Tests should pin results rather than copy counts. Useful cases are a tab with its own record, a tab that falls back to the global one, and no record at all, each checking the handler's two arguments. One case should give the record a badge and compare the log line with tabInfo(id)->description(), because that is what would break if the text were composed after the move. A set made from inside the item callback, followed by a check that the handler sees the new badge, would pin the push-then-answer order.

@@ -23,6 +23,28 @@
 #include "tabs/tab_state.h"
 
 namespace appex {
+
+namespace {
+
+// The record that applies to a tab, found in place rather than copied.
+struct Applying {
+  const ToolbarItemInfo* record;  // nullptr when neither the tab nor the globals have one
+  bool isTabsOwn;                 // false when the global record stands in
+};
+
+// The one lookup rule: the tab's own record if it has one, else the global one, else none. A null
+// tabId asks for the global record.
+// REQUIRES: the caller holds the mutex that guards both containers for as long as it uses the
+// result, which points into them.
+Applying findApplying(const std::map<std::string, ToolbarItemInfo>& tabsInfo,
+                      const std::optional<ToolbarItemInfo>& globalInfo, const std::string* tabId) {
+  if (tabId) {
+    if (auto it = tabsInfo.find(*tabId); it != tabsInfo.end()) return {&it->second, true};
+  }
+  return {globalInfo ? &*globalInfo : nullptr, false};
+}
+
+}  // namespace
 
 std::shared_ptr<SafariToolbarAPI> SafariToolbarAPI::create(Context& context) {
   auto api = std::make_shared<SafariToolbarAPI>(context);
@@ -105,10 +127,11 @@
 SafariToolbarAPI::Effective SafariToolbarAPI::effectiveRecord(
     const std::optional<std::string>& tabId) const {
   std::lock_guard lock(mutex_);
-  if (tabId) {
-    if (auto it = tabsInfo_.find(*tabId); it != tabsInfo_.end()) return {it->second, tabId};
-  }
-  return {globalInfo_, std::nullopt};
+  const Applying applying = findApplying(tabsInfo_, globalInfo_, tabId ? &*tabId : nullptr);
+  Effective effective;
+  if (applying.record) effective.record = *applying.record;
+  if (applying.isTabsOwn) effective.tabIdForLog = tabId;
+  return effective;
 }
 
 // The default marker maps to logo-grey.pdf in the bundle's resources, giving nothing when that
@@ -134,19 +157,26 @@
   // With no record or no window this returns without ever calling completion.
   if (!effective.record || !window) return;
   std::weak_ptr<SafariToolbarAPI> weak = weak_from_this();
-  window->getToolbarItem([weak, info = *effective.record, logId = effective.tabIdForLog,
+  // The snapshot is this call's own, so it moves into the callback instead of being copied again.
+  window->getToolbarItem([weak, info = std::move(*effective.record),
+                          logId = std::move(effective.tabIdForLog),
                           completion = std::move(completion)](
                              std::shared_ptr<SFSafariToolbarItem> item) mutable {
     auto self = weak.lock();
     if (!self || !item) return;
+    // Composed before the setters, which take the badge text and the label out of info (the
+    // browser calls this once, so nothing needs them again). Written after them, as the item then
+    // shows what the line says.
+    const std::string line =
+        "update toolbar - tabId " + std::move(logId).value_or("N/A") + " - " + info.description();
     // A failed image load leaves the item's current image in place. The badge text and enabled
     // flag are set every time, even when the record holds no badge text.
     if (auto image = self->loadImage(info.image)) item->setImage(std::move(image));
-    item->setBadgeText(info.badgeText);
+    item->setBadgeText(std::move(info.badgeText));
     // No label of its own: the item keeps the one it has (the bundle's).
-    if (info.label) item->setLabel(info.label);
+    if (info.label) item->setLabel(std::move(info.label));
     item->setEnabled(info.enabled);
-    logLine("update toolbar - tabId " + logId.value_or("N/A") + " - " + info.description());
+    logLine(line);
     if (completion) completion();
   });
 }
@@ -175,18 +205,27 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 void SafariToolbarAPI::validateToolbarItem(std::shared_ptr<SFSafariWindow> window,
                                            ValidationHandler handler) {
-  // A missing record answers enabled with an empty badge, and so does a record without badge text.
-  auto answer = [](const std::optional<ToolbarItemInfo>& record, ValidationHandler& h) {
-    if (record) {
-      h(record->enabled, record->badgeText.value_or(""));
-    } else {
-      h(true, "");
+  // Reads the applying record in place and copies out only what the handler is given. The lock is
+  // released before the handler runs, because the handler is the browser's. A missing record
+  // answers enabled with an empty badge; a record without badge text answers its own enabled flag
+  // with an empty badge. A null tabId asks for the global record.
+  auto answer = [](const SafariToolbarAPI& api, const std::string* tabId, ValidationHandler& h) {
+    bool enabled = true;
+    std::string badge;
+    {
+      std::lock_guard lock(api.mutex_);
+      const Applying applying = findApplying(api.tabsInfo_, api.globalInfo_, tabId);
+      if (applying.record) {
+        enabled = applying.record->enabled;
+        if (applying.record->badgeText) badge = *applying.record->badgeText;
+      }
     }
+    h(enabled, std::move(badge));
   };
   // With no window there is no active tab to ask, so the global record answers and nothing is
   // pushed.
   if (!window) {
-    answer(globalInfo(), handler);
+    answer(*this, nullptr, handler);
     return;
   }
   std::weak_ptr<SafariToolbarAPI> weak = weak_from_this();
@@ -197,7 +236,7 @@
     // No active tab: the global record is pushed and answers.
     if (!active) {
       self->updateToolbarItem(window, std::nullopt);
-      answer(self->globalInfo(), handler);
+      answer(*self, nullptr, handler);
       return;
     }
     // The tab registry supplies the active tab's state; the handler is moved into this nested
@@ -209,13 +248,14 @@
           if (!self) return;
           if (!state) {
             self->updateToolbarItem(window, std::nullopt);
-            answer(self->globalInfo(), handler);
+            answer(*self, nullptr, handler);
             return;
           }
           // Pushes the tab's own record, or the global one when the tab has none, then answers by
-          // the same lookup rule.
+          // the same lookup rule. The answer looks again rather than reusing the pushed snapshot,
+          // so a set made during the push is already in it.
           self->updateToolbarItem(window, state->id());
-          answer(self->effectiveRecord(state->id()).record, handler);
+          answer(*self, &state->id(), handler);
         });
   });
 }
